The drive map can give a drive a directory other than the one its entry names. A directory whose name holds a ';' is cut there and cannot be mapped at all. A relative entry lands below "/" when the host working directory cannot be determined. A letter mapped twice can keep the first directory for matching host paths if the second does not exist.

Accept a directory in double quotes, as in D="/mnt/a;b", with "" for a quote inside it. Leave out relative entries that cannot be placed, and let start-up treat an unknown working directory as held by no drive.

The drive map is the only place where a user says which host directory a drive stands for, so a misread entry shows as a drive full of the wrong files, with no message. I see three ways in which configure_drives can end with a directory that the entry does not name. They belong together, because each breaks the same promise: an entry gives exactly its directory or is left out.

The first is the separator. The loop takes everything up to the next ';' as one item before it looks at anything else, so a ';' inside a directory name always ends the entry. With C=/srv/a;b the first item is C=/srv/a, which is mapped, and the second is b, which is too short and gets skipped. Drive C then shows /srv/a, a different directory that may well exist.

No spelling avoids this today. If someone tries quotes, as in C="/srv/a;b", the first item is C="/srv/a. Its directory begins with a quote instead of '/', so it counts as relative. With /home/u as the host working directory, d.host becomes /home/u/"/srv/a, which is almost certainly missing.

The second way is host_cwd, which returns "/" when getcwd fails. A caller cannot tell that from a process that really sits in the root. getcwd fails when the working directory has been removed, for example, or when its path does not fit in the PATH_MAX buffer. An entry D=data is then mapped to /data, a place nobody asked for.

The third way concerns a letter that occurs twice. The later entry overwrites d.host, but d.canonical is assigned only when realpath and stat find a directory. Take C=/a;C=/gone, where /a exists, contains no symbolic links and /gone is missing. Drive C ends with host /gone and canonical /a, so drive_of_host_path still credits C with paths below /a, although the drive opens /gone.

For the separator I choose double quotes around the directory, with a doubled quote standing for one quote character. A backslash escape would be shorter to read, but a backslash is a legal character in a host name, so unquoted maps that work today would change their meaning. The quote is special only as the first character after the '='. Every unquoted absolute directory therefore reads as it does now, including one with a quote further along. The calls to kernel_configure that I know of in the benchmark and the fuzzers build the map from "C=" and a root directory, probably an absolute path, so they are unaffected.

The one reading that changes is a relative directory whose own name begins with a quote. It can still be written with ./ in front, because split_host_path drops the "." part. I accept that cost, since such a name is very rare and the alternative is a directory that cannot be mapped at all.

An entry can no longer be cut out before it is understood, so I separate reading from mapping. read_map_entry starts at a position, finds the entry there, and moves the position behind the ';' that ends it. read_quoted handles only the quoted text. configure_drives keeps the loop and the work with the host, which leaves the grammar as text handling that can be followed without any file system in mind.

For C="/srv/a;b";D=/mnt the first ';' is at index 9, inside the quotes. read_quoted collects /srv/a;b and stops behind the closing quote, at index 12. The search for ';' starts again there, finds index 12 itself, and the next entry begins at index 13. Drive C gets the host directory /srv/a;b and drive D gets /mnt.

Malformed quotes need a decision. If the quote is never closed, as in D="/a;E=/b, I leave out D and continue behind the first ';', so E=/b still works. Swallowing the rest of the map would punish the other drives for one typing mistake. Text other than blanks or tabs behind a closing quote makes the entry unreadable, and so does an empty pair of quotes. The letter is checked after the quoted directory has been passed over, so that in 1="/x;D=/y" the part behind the ';' is not taken for an entry of its own.

For the working directory, host_cwd returns an empty text when getcwd fails, because a real working directory is never empty. configure_drives then skips a relative entry, just as it skips one it cannot read. If that leaves the environment's map with no drive at all, kernel_init already falls back to C=/, so start-up still has a drive.

kernel_init needs care as well, because an empty path splits into no parts, as "/" does, and drive_of_host_path would quietly match a drive mapped to the root. I therefore do not ask it when the working directory is unknown and use 0, its answer for a path that no drive holds. The contract in kernel.h promises drive C at its root when no drive holds the working directory. With D=/;C=/home this is a visible change: start-up picks D today when getcwd fails, and with 0 it should pick C. With the default C=/ the result is probably the same as before. I also state the empty-path behaviour in the comment on drive_of_host_path, since the function itself stays as it is.

For the repeated letter, I assign d.canonical on every pass, either the resolved path or an empty text. An empty canonical already means a directory that did not exist when the map was read, so the matching code meets no new state. C=/a;C=/gone then leaves host /gone and no trace of /a. Refusing the second entry would also be consistent, but today the later one decides the host directory, and I see no reason to turn that round.

Tests should pin a quoted directory with a ';', a doubled quote inside one, and an unclosed quote followed by a good entry, checking query_drive_map and a file that exists only in the right directory. For the repeated letter, a test can create one directory, map the letter to it and then to a missing one, and check that drive_of_host_path gives 0 for a path below the first. The unknown working directory can be reached by changing into a temporary directory and removing it before kernel_init, provided the test returns to a valid directory afterwards.

@@ -54,43 +54,94 @@
     return path;
 }
 
+// The host working directory, or an empty text when the host cannot tell it: the directory may
+// have been removed, or its path may not fit in PATH_MAX bytes.
 std::string host_cwd() {
     char buf[PATH_MAX];
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// One entry of a drive map as it is written; the host has not been asked about it yet.
+struct MapEntry {
+    int drive = 0;    // 1 = A
+    std::string dir;  // not empty; absolute, or relative to the host working directory
+};
+
+// Reads the directory whose opening quote is text[*pos] and moves *pos behind the closing quote.
+// Two quotes in a row stand for one quote character. False when the quote is never closed; *pos
+// and *dir then stay as they were.
+bool read_quoted(const std::string& text, size_t* pos, std::string* dir) {
+    std::string found;
+    for (size_t i = *pos + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            found += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            found += text[++i];
+        } else {
+            *dir = found;
+            *pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the entry that begins at *pos and moves *pos behind the ';' that ends it. False when the
+// entry cannot be read. One with an unclosed quote ends at its first ';', so that the entries
+// after it still count.
+bool read_map_entry(const std::string& text, size_t* pos, MapEntry* entry) {
+    size_t first = text.find_first_not_of(" \t", *pos);
+    size_t end = std::min(text.find(';', *pos), text.size());
+    *pos = end + 1;
+    if (first == std::string::npos || first + 3 > end || text[first + 1] != '=') return false;
+    size_t value = first + 2;
+    if (text[value] == '"') {
+        if (!read_quoted(text, &value, &entry->dir)) return false;
+        // The ';' found above may lie inside the quotes; the one that counts comes after them.
+        end = std::min(text.find(';', value), text.size());
+        *pos = end + 1;
+        if (entry->dir.empty() || text.find_first_not_of(" \t", value) < end) return false;
+    } else {
+        entry->dir = text.substr(value, end - value);
+    }
+    // Clearing bit 0x20 makes 'c' (0x63) into 'C' (0x43); the range test after it rejects
+    // whatever is not a letter.
+    char letter = static_cast<char>(text[first] & ~0x20);
+    if (letter < 'A' || letter > 'Z') return false;
+    entry->drive = letter - 'A' + 1;
+    return true;
 }
 
 // "C=/;D=/mnt/data": letters in either case, host directories absolute or relative to the host
-// working directory. Entries that cannot be read are left out.
+// working directory. A directory in double quotes may hold a ';', as in D="/mnt/a;b", and "" in
+// it stands for one quote. Entries that cannot be read are left out; of the others, the last one
+// for a letter counts.
 void configure_drives(const char* drive_map) {
     KernelState& k = state();
     for (Drive& d : k.drives) d = Drive{};
     std::string text = drive_map ? drive_map : "";
-    size_t i = 0;
-    while (i <= text.size()) {
-        size_t end = text.find(';', i);
-        if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(i, end - i);
-        i = end + 1;
-        size_t first = item.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        item.erase(0, first);
-        if (item.size() < 3 || item[1] != '=') continue;
-        // Clearing bit 0x20 makes 'c' (0x63) into 'C' (0x43); the range test after it rejects
-        // whatever is not a letter.
-        char letter = static_cast<char>(item[0] & ~0x20);
-        if (letter < 'A' || letter > 'Z') continue;
-        std::string dir = item.substr(2);
-        if (dir[0] != '/') dir = host_cwd() + "/" + dir;
-        Drive& d = k.drives[letter - 'A'];
+    size_t pos = 0;
+    while (pos < text.size()) {
+        MapEntry entry;
+        if (!read_map_entry(text, &pos, &entry)) continue;
+        if (entry.dir[0] != '/') {
+            // Without a working directory nothing says where a relative one lies.
+            std::string cwd = host_cwd();
+            if (cwd.empty()) continue;
+            entry.dir = cwd + "/" + entry.dir;
+        }
+        Drive& d = k.drives[entry.drive - 1];
         d.configured = true;
-        d.host = join_host_path(split_host_path(dir));
+        d.host = join_host_path(split_host_path(entry.dir));
         char real[PATH_MAX];
         struct stat st;
         // A directory missing now still leaves the drive configured, as drive_ready asks the host
         // afresh on each call. The canonical path lets drive_of_host_path match paths with their
         // symbolic links resolved, such as the one from getcwd.
-        if (realpath(d.host.c_str(), real) && stat(real, &st) == 0 && S_ISDIR(st.st_mode))
-            d.canonical = real;
+        // It is set in either case, as an earlier entry for the letter may have left its own.
+        bool found =
+            realpath(d.host.c_str(), real) && stat(real, &st) == 0 && S_ISDIR(st.st_mode);
+        d.canonical = found ? real : "";
     }
 }
 
@@ -144,7 +195,7 @@
 
 // The longest matching directory wins, on a tie the lowest letter. With C=/ and D=/mnt/data,
 // /mnt/data/x matches 0 parts for C and 2 for D, giving drive 4 and rest x. When no drive holds
-// the path the result is 0 and rest is left untouched.
+// the path the result is 0 and rest is left untouched. An empty path counts as "/".
 int drive_of_host_path(const std::string& path, std::vector<std::string>* rest) {
     std::vector<std::string> parts = split_host_path(path);
     int best = 0, best_len = -1;
@@ -171,7 +222,9 @@
     if (query_drive_map() == 0) configure_drives("C=/");
     KernelState& k = state();
     std::vector<std::string> rest;
-    int drive = drive_of_host_path(host_cwd(), &rest);
+    // An unknown working directory is held by no drive; as an empty path it would pass for "/".
+    std::string cwd = host_cwd();
+    int drive = cwd.empty() ? 0 : drive_of_host_path(cwd, &rest);
     if (drive != 0) {
         k.current_disk = drive;
         k.drives[drive - 1].current = rest;
